The density swap pass can overlook the lighter particle that a heavy one should trade with. Once a swap has carried a particle into another grid cell, later lookups in the same pass still search for it in its old cell. Under wraparound, a probe close to the seam also skips cells it reaches on the far side when the world's width or height is not a whole number of cells. Layering then stalls depending on array order and canvas size. Every fluid-like particle within reach of the probe should be considered where it currently stands, including across the seam.

The pass exchanges positions and velocities of two particles, but the lookup that finds the partner goes through cell lists filled by a grid build. `find_below` walks the indices in each cell and reads `particles[b]` live, so the position it compares is current while the cell it came from is not. After a swap across a cell border, both particles are listed one cell away from where they stand.

A column at x = 8 shows the effect, with 16-unit cells, radius 4, a reach of 8 and gravity pointing down. Heavy particle 0 is at y = 29, light particle 1 at y = 37, and heavy particle 2 at y = 14. Particle 0 probes y = 37, finds particle 1 there and, if the draw allows, swaps with it. Particle 1 is now at y = 29, which is row 1, but the grid still lists it in row 2, where it was at the build.

Then particle 2 probes y = 22. Its reach covers y from 14 to 30, so `r0` is 0 and `r1` is 1. Particle 1 is 7 units from the probe, inside the sum of the radii of 8, yet row 2 is never visited. `find_below` returns -1 and the pass moves on. If particle 2 came first in the array, the situation would be different, so what a particle can find depends on which swaps happened before its turn.

The second fault is in the range of cells. `c0` to `r1` divide the probe's box by `kCellSize`, and `wrap_index` then reduces each index modulo the number of columns or rows. That is right only if the world is a whole number of cells long. Otherwise the last cell sticks out past the seam, and stepping through it as if it were 16 units long misplaces everything beyond.

Take a wrapped world of height 1080, which gives 68 rows, the last starting at 1072. A heavy particle at y = 1071 probes 1079, and its box runs from 1071 to 1087. The present lines give rows 66 and 67 only. A lighter particle at y = 2 is 3 units from the probe across the seam, but it is in row 0 and is missed. The opposite direction fails as well: at height 1076, a probe at y = 2 wraps -1 to row 67 and never looks in row 66, where a particle at 1071 is only 7 units away.

For the stale cells, the simplest remedy would be to rebuild the grid after each swap, but that costs a walk over all particles every time. It would also advance `grid.generation()`, which seeds the draws, and so change random results elsewhere. Moving the two indices between cells is not possible either, since `SpatialGrid` only hands out read-only views and I do not want to change its interface for one pass.

A swap has a useful property, though: it never creates a new position. The set of positions is the same throughout the pass, and only who stands in each changes. So I treat a grid index as a place, meaning the position that particle had at the build, and keep a table of who occupies it. The place keeps its cell and its position, and the lists stay exact without being touched.

`Occupancy` holds that table and its inverse. `occupant` answers who stands in a place, and `exchange` is called right after the two `std::swap` calls. The inverse is needed because a particle may trade several times in one pass, so its place at that moment is not its own index. In the column above, after the first swap place 0 in row 1 is occupied by particle 1, and particle 2 finds it at distance 7.

For the seam, I keep the index that runs on past the edge and `wrap_index` as they are, and correct only how far the range extends. `cells_in_reach` counts what lies beyond the upper edge from the first cell again, and what lies before zero back from the far edge. In the height 1080 example, 1087 is 7 past the seam, so the range ends at 68, which wraps to row 0. In the height 1076 example, the lower end becomes -2, which wraps to row 66.

When the period is a whole number of cells, these expressions agree with the plain division apart from float rounding. I take the minimum and maximum with the plain range, so a rounding error at an edge can never leave out a cell that is visited today. Without wrap, the range is the plain division as before. In a very small wrapped world a cell can come up twice; this is harmless because a particle replaces the best one only when it is strictly nearer.

The self test has to move behind the table. Comparing the grid index with `a` would be wrong once `a` has left its first place, because that place now holds another particle that must be considered. The bounds test stays on the grid index, since that is what indexes the table. The value stored as the best result is still a particle index, so the code after the call needs no change.

The cost is two arrays of 32-bit indices per pass, filled once. I create them after the early return on `masses.all_equal`, so a scene with one fluid mass pays nothing. Keeping them between steps would need somewhere to own them, either a new parameter or hidden static state, and I do not think one linear fill justifies that beside the grid build of the same pass.

Results do change, as intended: some particles now find a partner where they found none, or a nearer one. When two candidates are equally far from the probe, the winner can also differ after an earlier swap, because a cell is now read in order of places. The hash, the two chances and the exchange of position and velocity stay as they are. The step remains deterministic, but a recorded scene with liquids may probably drift from an older recording.

Tests should pin down both faults. One runs the three-particle column with ids and a generation chosen so that both draws pass, and expects particle 1 to end at y = 14. Another places a heavy and a light particle on either side of the seam at height 1080 and checks that they trade, with a counterpart at height 1088, where both the old and the new range reach row 0. A third repeats the seam case without wrap and expects no swap. I still have to check that the distance test takes the shortest offset across the seam, which it probably does, since whole-cell worlds rely on it.

@@ -3,7 +3,11 @@
 // by density without waiting for the contact solver to push them through.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "physics/elements.h"
 #include "simulation_loop/element_traits.h"
@@ -55,30 +59,82 @@
     return f;
 }
 
+// Who stands where during the pass. The grid lists every particle under the
+// position it had at the build. A swap only exchanges the occupants of two
+// such places, so a place keeps its position and its cell for the whole pass,
+// and the grid's lists stay exact when they are read as places.
+class Occupancy {
+public:
+    /// At the build, particle i stands in place i.
+    explicit Occupancy(std::size_t count) : occupant_(count), place_(count) {
+        std::iota(occupant_.begin(), occupant_.end(), 0u);
+        std::iota(place_.begin(), place_.end(), 0u);
+    }
+
+    /// The particle that stands in `place` now.
+    std::uint32_t occupant(std::uint32_t place) const { return occupant_[place]; }
+
+    /// Records that particles `a` and `b` have traded positions.
+    void exchange(std::size_t a, std::size_t b) {
+        std::swap(occupant_[place_[a]], occupant_[place_[b]]);
+        std::swap(place_[a], place_[b]);
+    }
+
+private:
+    std::vector<std::uint32_t> occupant_;  ///< per place, the particle in it
+    std::vector<std::uint32_t> place_;     ///< per particle, its place
+};
+
 std::int32_t wrap_index(std::int32_t i, std::int32_t n) {
     if (n <= 0) return i;
     i %= n;
     return i < 0 ? i + n : i;
 }
 
+// Cells first..last along one axis. Under wrap the count runs on across the
+// seam (-1 is the last cell, the cell count is cell 0 again): see wrap_index.
+struct CellRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+std::int32_t cell_along(float x) {
+    return static_cast<std::int32_t>(std::floor(x / kCellSize));
+}
+
+// The cells that lo..hi touches on an axis of `count` cells. The last cell
+// sticks out past the seam when `period` is no whole number of cells, so what
+// lies beyond the seam is counted from the edge it wraps to. A cell may come
+// up twice in a world of very few cells.
+CellRange cells_in_reach(float lo, float hi, float period, std::int32_t count, bool wrap) {
+    CellRange range{cell_along(lo), cell_along(hi)};
+    if (!wrap) return range;
+    if (lo < 0.0f) range.first = std::min(range.first, cell_along(lo + period) - count);
+    if (hi >= period) range.last = std::max(range.last, count + cell_along(hi - period));
+    return range;
+}
+
 // Nearest fluid-like particle other than `a` whose centre lies within the
-// two radii of `probe`, or -1.
-std::int64_t find_below(std::span<const Particle> particles, const SpatialGrid& grid, std::size_t a, Vec2 probe,
-                        const PairContext& ctx) {
+// two radii of `probe`, or -1. Sees the particles where they stand now, the
+// swaps made since the grid build included.
+std::int64_t find_below(std::span<const Particle> particles, const SpatialGrid& grid, const Occupancy& occupancy,
+                        std::size_t a, Vec2 probe, const PairContext& ctx) {
     const Particle& pa = particles[a];
     const float reach = pa.radius + kMaxBaseRadius;
-    const auto c0 = static_cast<std::int32_t>(std::floor((probe.x - reach) / kCellSize));
-    const auto c1 = static_cast<std::int32_t>(std::floor((probe.x + reach) / kCellSize));
-    const auto r0 = static_cast<std::int32_t>(std::floor((probe.y - reach) / kCellSize));
-    const auto r1 = static_cast<std::int32_t>(std::floor((probe.y + reach) / kCellSize));
+    const CellRange columns =
+        cells_in_reach(probe.x - reach, probe.x + reach, ctx.world.w, grid.columns(), grid.wraps());
+    const CellRange rows =
+        cells_in_reach(probe.y - reach, probe.y + reach, ctx.world.h, grid.rows(), grid.wraps());
     std::int64_t best = -1;
     float best_d2 = std::numeric_limits<float>::infinity();
-    for (std::int32_t r = r0; r <= r1; ++r) {
-        for (std::int32_t c = c0; c <= c1; ++c) {
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+        for (std::int32_t c = columns.first; c <= columns.last; ++c) {
             const std::int32_t col = grid.wraps() ? wrap_index(c, grid.columns()) : c;
             const std::int32_t row = grid.wraps() ? wrap_index(r, grid.rows()) : r;
-            for (std::uint32_t b : grid.cell(col, row)) {
-                if (b == a || b >= particles.size()) continue;
+            for (std::uint32_t place : grid.cell(col, row)) {
+                if (place >= particles.size()) continue;
+                const std::uint32_t b = occupancy.occupant(place);
+                if (b == a) continue;
                 const Particle& pb = particles[b];
                 if (!fluid_like(pb)) continue;
                 Vec2 d = pb.position - probe;
@@ -109,6 +165,7 @@
     // Nothing is lighter than the lightest by a margin: those need no probe.
     const float sinks_above = masses.lightest + kSoftMargin;
     const std::uint64_t generation = grid.generation();
+    Occupancy occupancy(particles.size());
     for (std::size_t a = 0; a < particles.size(); ++a) {
         Particle& pa = particles[a];
         if (!(pa.mass > sinks_above) || !fluid_like(pa)) continue;
@@ -117,7 +174,7 @@
         if (!(len2 > kTinyAcceleration)) continue;
         down = down / std::sqrt(len2);
         const Vec2 probe = pa.position + down * (2.0f * pa.radius);
-        const std::int64_t found = find_below(particles, grid, a, probe, params.pair);
+        const std::int64_t found = find_below(particles, grid, occupancy, a, probe, params.pair);
         if (found < 0) continue;
         Particle& pb = particles[static_cast<std::size_t>(found)];
         const bool soft_b = soft_solid(pb);
@@ -128,6 +185,7 @@
         if (h % 10000u >= chance) continue;
         std::swap(pa.position, pb.position);
         std::swap(pa.velocity, pb.velocity);
+        occupancy.exchange(a, static_cast<std::size_t>(found));
     }
 }
 
